Three of the tray icon handler's scenario tests do not confirm the situation they claim to test. The palette test ignores the replies to its calls, and its check after "remove" never has a stored status that a leftover observer could apply. The queued-call test does not confirm that the call is still unanswered when the handler is destroyed. The click test does not confirm that the window is minimised before the click. In addition, a failed check in the palette test can leave the dark palette in place for later tests. These tests should confirm their setup, and the palette should be restored however the test ends.

The clearest defect is in appearanceChangeReappliesTheIcon. It sets a dark palette on the whole application and puts the original one back in its last statement. QCOMPARE returns from the test function when it fails, so that last statement runs only if every check before it passes. Suppose the handler wrongly draws an icon on the first palette change, so that setIconCount is 1 instead of 0. Under the present lines the function returns there, and the application keeps a palette whose Window colour is black. Any test that runs afterwards starts from that palette, and one bad result can disturb another.

A scope guard fits this better than a restore call before each check, because it covers every way out of the function, including checks that someone writes later. Qt provides qScopeGuard, so I need only its header. With the same wrong count of 1, the test still fails at the same check, but the original palette is set again on the way out. I create the guard before the Fixture. Local objects are destroyed in reverse order, so the handler is already gone when the palette is restored, and the restore cannot trigger any more drawing.

The same test also discards the replies to "initialize", "setStatus" and "remove". If "initialize" failed and no observer existed, the first check would compare 0 with 0 and pass for the wrong reason. The fault would surface only later, when the count stays at 1 although the test expects 2, and that points at the redraw instead of the setup. Comparing each reply with "success", and asking hasAppearanceObserver() before the first palette change, makes the failure appear where the cause is.

The part after "remove" has a more serious weakness. Its comment says that the observer is gone, but the only evidence is that setIconCount stays at 2. "remove" also clears the stored status, and without a status there is probably nothing to apply again. A handler that forgot to drop its observer would therefore most likely pass as well. I keep the existing count check and add a direct check that hasAppearanceObserver() is false.

I also want the behaviour itself tested, not just the flag. After "remove" I send "setStatus" with "connected" once more and compare the whole state line: no item, no observer, status connected, no icon, and one item created so far. The handler accepts a status without an item and only stores it, so this is a legitimate call. The next palette change then has a status it could wrongly apply. I read setIconCount just before that change and compare it again afterwards, instead of writing 2 a second time, so that this check measures the palette change alone. Going from dark back to original is a real change, so no third palette is needed.

In callQueuedBeforeTheHandlerWentIsStillAnswered, the point is that the handler disappears while a call is still open. The present lines run processEvents() and then reset the handler without looking at the task. If the call had already been answered with success by then, the final comparison would fail and show "success" where UNAVAILABLE is expected, which looks like a fault in the handler's lifetime check. Requiring that pending is not ready before the reset separates that case. It cannot fail for a handler that passes today, because the expected UNAVAILABLE reply can only come once the handler is gone.

The click test has a similar gap. It minimises main, gives other the focus, clicks, and finally checks that main is not minimised. If showMinimized() had no effect on some platform, that last check would pass although nothing was restored. I check the minimised flag immediately before the click, after other has the focus, because that is the moment that matters. The expression is the same windowState() test that the final check already uses in negated form.

None of this needs anything from the handler or the fake backend that they do not already offer. What the tests should pin down is the precondition next to each result: an observer before the first palette change, a stored status after "remove", an open call before the reset, and a minimised window before the click. All the existing comparisons stay, so the tests become stricter and lose nothing.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -290,6 +291,9 @@
     QCoro::Task<MethodReply> pending = fixture.channel.call(QStringLiteral("initialize"));
     // Let the messenger hand the call over; the handler then schedules its work.
     QCoreApplication::processEvents();
+    // The call must still be open here. Otherwise the handler would go away after its work was
+    // done, which is not the case this test is about.
+    QVERIFY(!pending.isReady());
     fixture.handler.reset();
     // Waits with a time limit, so a reply that never comes fails the test here instead of blocking
     // it. The waitFor on the next line then finds the result ready.
@@ -302,28 +306,45 @@
 // setPalette with no event loop in between, so the handler has to react at once.
 void TrayIconMethodChannelHandlerTest::appearanceChangeReappliesTheIcon()
 {
-    Fixture fixture;
-    fixture.call(QStringLiteral("initialize"));
     const QPalette original = QGuiApplication::palette();
+    // The palette belongs to the whole application, so it is restored for the tests that follow,
+    // even when a failed check leaves this function early. The guard stands before the fixture and
+    // therefore runs after the handler is gone.
+    const auto restorePalette = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
     QPalette dark = original;
     dark.setColor(QPalette::Window, Qt::black);
+
+    Fixture fixture;
+    QCOMPARE(describe(fixture.call(QStringLiteral("initialize"))), QStringLiteral("success"));
+    // Without an observer the count below would stay at 0 for the wrong reason.
+    QVERIFY(fixture.handler->hasAppearanceObserver());
 
     // Before any status: nothing to re-apply.
     QGuiApplication::setPalette(dark);
     QCOMPARE(fixture.backend->setIconCount, 0);
 
-    fixture.call(QStringLiteral("setStatus"), map({{"status", "connected"}}));
+    QCOMPARE(describe(fixture.call(QStringLiteral("setStatus"), map({{"status", "connected"}}))),
+             QStringLiteral("success"));
     QCOMPARE(fixture.backend->setIconCount, 1);
     QGuiApplication::setPalette(original);
     QCOMPARE(fixture.backend->setIconCount, 2);
     QCOMPARE(fixture.icons.nameOf(fixture.backend->icon), QStringLiteral("TrayConnected"));
 
     // After "remove" the observer is gone.
-    fixture.call(QStringLiteral("remove"));
+    QCOMPARE(describe(fixture.call(QStringLiteral("remove"))), QStringLiteral("success"));
+    QVERIFY(!fixture.handler->hasAppearanceObserver());
     QGuiApplication::setPalette(dark);
     QCOMPARE(fixture.backend->setIconCount, 2);
-    // The palette belongs to the whole application, so it is restored for the tests that follow.
+
+    // "remove" clears the status too, which could explain the unchanged count by itself. With a
+    // status stored again, a leftover observer would have something to apply.
+    QCOMPARE(describe(fixture.call(QStringLiteral("setStatus"), map({{"status", "connected"}}))),
+             QStringLiteral("success"));
+    QCOMPARE(fixture.state(),
+             QStringLiteral("item=no observer=no status=connected icon=none tooltip=none created=1"));
+    const int countBeforeChange = fixture.backend->setIconCount;
     QGuiApplication::setPalette(original);
+    QCOMPARE(fixture.backend->setIconCount, countBeforeChange);
 }
 
 void TrayIconMethodChannelHandlerTest::clickBringsTheWindowForward()
@@ -351,6 +372,9 @@
     main.showMinimized();
     other.requestActivate();
     QTRY_COMPARE(QGuiApplication::focusWindow(), &other);
+    // The window must really be minimised before the click. Otherwise the last check would prove
+    // nothing.
+    QVERIFY(main.windowState() & Qt::WindowMinimized);
     backend->click();
     QTRY_COMPARE(QGuiApplication::focusWindow(), &main);
     // Focus alone is not enough: the minimised state must also have been cleared for the window to
